The table that decides which columns the duplicate test compares is only plain text, and nothing checks it. A form field misspelled in a row of that table compiles, and then reads past the end of the entry columns when someone posts an entry. A row placed below another that needs fewer of the same fields also compiles, but is never used, so the duplicate test compares too few columns. Both mistakes should stop the build instead. Adding entries must behave as it does today: same rule order, same compared columns, same alerts.

The table `add_rules` is a vector of vectors of `std::string_view`, built when the program starts. Each row names form fields. The first row whose fields are all non-empty in the posted entry decides which columns `already_stored` compares. The names are ordinary strings to the compiler, so the table's correctness rests entirely on whoever types it.

The weak point is `column_of`. It runs `std::find_if` over `entry_columns` and immediately applies `->column` to the result. If no entry column has that form field, the iterator is the end of the array, and the dereference is undefined behaviour. It would happen inside the transaction of a real add, with whatever lies behind the array taken as a column name. The current rows that I read are spelled correctly, so this is a trap for the next person who adds a kind of entry, not a failure of today's data.

The second trap is the order. `first_applicable_rule` returns the first match, so a row is dead if an earlier row asks for a subset of its fields. Suppose someone puts a row with only `chenshi` above the district row `{"chenshi", "addr"}`. An entry with `chenshi` "广州" and `addr` "天河" then matches the shorter row, and only the `chenshi` column is compared. Any stored row with that city makes the new district a duplicate, and the user is told that it is already recorded. The present lines accept such a table silently.

Both facts are known while compiling, because `entry_columns` is a constexpr array and the rows are literals. I could make `column_of` throw when it finds nothing, but that only turns undefined behaviour into a failed request, and the mistake would still wait for someone to post that kind of entry. The code base already has the better pattern: `SqlName` has a consteval constructor that rejects a bad name at build time. I follow the same pattern here.

So a row becomes an `AddRule`, whose constructors are consteval and take one or two form fields. Each field goes through `column_filled_by`, which returns a pointer to the matching `EntryColumn` or reaches a `throw`, and a `throw` in a constant evaluation is a compile error. The rule then holds the columns themselves, so no lookup by name is needed to find the column at run time, and `column_of` has no reason to exist. The pointers are safe because `entry_columns` has static storage duration.

Two fixed slots and a count are enough for the rows I have, and `columns()` exposes just the used slots as a span, so the empty second slot of a one-field rule is never visited. A kind identified by three fields would need a wider array and another constructor, which is a small and obvious step. This shape also rules out an empty row. Today `{}` would compile as an empty vector, `std::all_of` over nothing is true, and such a row would match every entry that reaches it. `AddRule` has no default constructor, so that row no longer builds.

For the order, `implies` says whether one rule asks for all the fields of another, and `every_rule_reachable` checks each row against all rows above it. A `static_assert` right below the table reports the failure in words. The district row does not trip it: it shares `chenshi` with other rows at most, and sharing one field of two is not a subset. Only a row that contains an earlier row completely is rejected.

For a posted entry nothing should change. Take `shengf` "广东" and `fdian` "广州" with the other fields empty. Under the present lines the first row matches, `column_of` gives `j_sheng` and `j_fdian`, and the condition compares those two columns with the stored values. Under the new lines the first rule applies, and the same two columns come from its pointers in the same order, with values still taken from `stored_value`. With `shengf` filled and everything else empty, no row matches before or after, and `first_applicable_rule` returns a null pointer in both cases.

With a misspelled row such as `{"chenshi", "adr"}`, the present lines build. What happens first at run time depends on how `PostedEntry::text` treats an unknown name, which still has to be checked, but if the rule is ever selected, `column_of("adr")` dereferences the end iterator. Under the new lines the table does not compile. The `fenlei` comparison is untouched, since `stored_value` still supplies the value, so the comment about a category that is no number counting as 0 stays correct.

The two build-time checks are their own test, because a table that breaks them yields no program to run. At run time a test should pin down what must not move: adding the same city twice gives the duplicate alert the second time, and two districts of one city are both accepted. `add_entry` needs no change, because it holds the rule through `const auto*` and passes it on by reference.

@@ -3,19 +3,58 @@
 #include "platform/db/sql_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace lanteva::dictionaries {
 namespace {
 
+// The entry column a form field fills; a field that fills none fails to
+// compile.
+consteval const EntryColumn* column_filled_by(std::string_view form_field) {
+  for (const EntryColumn& c : entry_columns) {
+    if (c.form_field == form_field) return &c;
+  }
+  throw "no entry column is filled from this form field";
+}
+
+// The one or two form fields that identify an entry of one kind.
+class AddRule {
+ public:
+  consteval AddRule(std::string_view field) : columns_{column_filled_by(field)}, count_(1) {}
+  consteval AddRule(std::string_view first, std::string_view second)
+      : columns_{column_filled_by(first), column_filled_by(second)}, count_(2) {}
+
+  constexpr std::span<const EntryColumn* const> columns() const { return {columns_.data(), count_}; }
+
+  bool applies_to(const PostedEntry& entry) const {
+    const auto needed = columns();
+    return std::all_of(needed.begin(), needed.end(),
+                       [&](const EntryColumn* c) { return !entry.text(c->form_field).empty(); });
+  }
+  // Whether this rule asks for all the fields of the other.
+  constexpr bool implies(const AddRule& other) const {
+    const auto mine = columns();
+    const auto theirs = other.columns();
+    return std::all_of(theirs.begin(), theirs.end(), [&](const EntryColumn* c) {
+      return std::find(mine.begin(), mine.end(), c) != mine.end();
+    });
+  }
+
+ private:
+  std::array<const EntryColumn*, 2> columns_;
+  std::size_t count_;
+};
+
 // Tried in this order; the first whose form fields are all non-empty tells
 // which columns the duplicate test compares. The fenlei column compares the
 // category number, so a category that is no number counts as 0.
-const std::vector<std::vector<std::string_view>> add_rules = {
+constexpr AddRule add_rules[] = {
     {"shengf", "fdian"},    // city
     {"chenshi", "addr"},    // district
     {"guoji"},              // nationality
@@ -24,25 +63,26 @@
     {"km"}, {"nomey"}, {"birthday"}, {"nj"}, {"kuochen"}, {"zzmm"}, {"waiyutc"},
 };
 
-db::SqlName column_of(std::string_view form_field) {
-  return std::find_if(entry_columns.begin(), entry_columns.end(),
-                      [&](const EntryColumn& c) { return c.form_field == form_field; })
-      ->column;
+consteval bool every_rule_reachable() {
+  for (std::size_t later = 1; later < std::size(add_rules); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (add_rules[later].implies(add_rules[earlier])) return false;
+    }
+  }
+  return true;
 }
+static_assert(every_rule_reachable(), "an add rule stands below one that needs only fields of its own");
 
-const std::vector<std::string_view>* first_applicable_rule(const PostedEntry& entry) {
-  for (const auto& rule : add_rules) {
-    if (std::all_of(rule.begin(), rule.end(), [&](auto field) { return !entry.text(field).empty(); })) {
-      return &rule;
-    }
+const AddRule* first_applicable_rule(const PostedEntry& entry) {
+  for (const AddRule& rule : add_rules) {
+    if (rule.applies_to(entry)) return &rule;
   }
   return nullptr;
 }
 
-bool already_stored(db::Session& session, const std::vector<std::string_view>& rule,
-                    const PostedEntry& entry) {
+bool already_stored(db::Session& session, const AddRule& rule, const PostedEntry& entry) {
   db::Row compared;
-  for (const std::string_view field : rule) compared.push_back({column_of(field), entry.stored_value(field)});
+  for (const EntryColumn* c : rule.columns()) compared.push_back({c->column, entry.stored_value(c->form_field)});
   const db::Condition same = db::all_equal(compared);
   return CDbl(session.scalar("SELECT COUNT(*) FROM j_addr WHERE " + same.text(), same.params)) > 0;
 }
